The scan fuzzer only gets a matching window title when the input itself spells out the whole phrase, so matches are hard to reach. Let a window record ask for the phrase, whole or missing one character, at a chosen place in its title.

Decode takes w.title straight from the input bytes, so a title holds the phrase only if the input carries its 26 characters in order. Byte mutation probably gets there slowly without a seed or dictionary. Until it does, the scan's stop after a match and its handling of titles that nearly match get little exercise. The comment on kStudio already says it is there to build titles with, yet Decode builds none with it.

The flags byte documents bits 0 to 6, so bit 7 is free to ask for the phrase. With it set, two more bytes follow the title bytes: one picks the position, modulo the title's size plus one, and the other picks a character to leave out. Always appending the phrase would be simpler, but would never put title bytes after it. The near miss matters because a scan that matched too loosely would otherwise go unnoticed. Putting the extra bytes last and reading them only under bit 7 leaves the layout of other records alone. Any saved input with bit 7 set does decode differently from now on, but it remains a valid input.

Take an input of the single byte 0x80. Today it gives one window with an empty title, so s is 0. With the change, the missing bytes read 0, the whole phrase goes in at position 0, and s is 26. Now take 80 00 00 02, then "ab", then 01 0A. Today the title is "ab" and the last two bytes start another record. With the change, they put the phrase without its tenth character between "a" and "b", which makes 27 characters and should not match.

The insertion has to come before s is computed, so that lengths and results derived from s count the longer title. Titles can now reach 281 characters, and the oracle relies on every real length staying within kLargestReal, which is 65790. The largest 256 * k step on top of such a title gives 65561, so the constant still holds. I want a static_assert to pin that down, because a longer phrase could break it and nothing would show until Judge aborts in a run. The oracle's expectations need no change, since it should judge the finished title whatever its source.

@@ -5,10 +5,14 @@
 //
 // Input, one record per window until the input ends (missing bytes read 0):
 //   flags   bits 0-2 how the reported length is made, bits 3-5 how the
-//           read's result is made, bit 6 the read fails
+//           read's result is made, bit 6 the read fails, bit 7 the phrase
+//           is put into the title
 //   k       parameter of the length
 //   c       parameter of the read's result
 //   size    title bytes that follow (any byte, NUL and above 0x7F included)
+//   at, gap only with bit 7, after the title bytes: where in the title the
+//           phrase goes, and which of its characters is left out (1 = first;
+//           0 or past its end: none)
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,8 @@
 constexpr long long kLargestReal = 255 + 256 * 255 + 255;
 constexpr long long kSmallestHuge = 1LL << 30;
 constexpr std::size_t kRefusedOver = 256u << 20;
+static_assert(255 + static_cast<long long>(sizeof kPhrase - 1) + 256 * 255 <= kLargestReal,
+              "lengths of titles with the phrase put in are real ones");
 static_assert(kLargestReal + 2 <= static_cast<long long>(kRefusedOver), "real blocks are had");
 static_assert(kSmallestHuge + 2 > static_cast<long long>(kRefusedOver), "huge ones are refused");
 const std::string kStudio = kPhrase; // to build titles with
@@ -63,6 +69,14 @@
     int c = in.Byte();
     desktop::Window w;
     w.title = in.Bytes(in.Byte());
+    if (flags & 0x80) {
+        std::string phrase = kStudio;
+        std::size_t at = in.Byte();
+        std::size_t gap = in.Byte();
+        if (gap >= 1 && gap <= phrase.size())
+            phrase.erase(gap - 1, 1); // a near miss
+        w.title.insert(at % (w.title.size() + 1), phrase);
+    }
     int s = static_cast<int>(w.title.size());
 
     switch (flags & 7) {
